The module hop benchmark and its shared-pointer reference time only the pushing side. Whatever backlog the receiving thread still has when the loop ends is drained off the clock, yet it counts as processed. The backlog can also outgrow the ring, so the same frame is queued twice. Both benchmarks should time complete hops, with no frame queued again before it has been taken.

Both hop benchmarks push one handle per iteration inside the range-for over `state`, and call `waitUntil` only after that loop. The library stops its timer when the loop ends, so the final wait is not measured. `SetItemsProcessed(pushed)` still credits every push as a finished hop. If the consumer is slower than the producer, the result is therefore the cost of `pushFrame` or `push_back` under a growing queue, and not the cost of a hop across threads. The comparison between the two benchmarks suffers as well, because each may leave a different share of its work outside the measured time.

The backlog also breaks the promise in the comment above `kRing`, that each hop hands on a frame of its own. The index is `pushed % kRing` with `kRing` at 4096, and nothing holds the producer back: `Module::pushFrame` never refuses a frame. Suppose 10000 frames are pushed and the sink has taken 3000 by then. The remaining 7000 hops are drained off the clock but counted, and pushes 4096 and 8192 both sit in the queue with `ring[0]`. With the new loop, a request for 10000 iterations runs three batches of 4096. That gives 12288 hops, all pushed and taken while the timer runs, and the queue never holds more than 4096 entries.

I use `KeepRunningBatch(kRing)` and make one pass over the ring the unit of work: push every handle once, then wait until `taken` reaches `pushed`. The library counts each batch as 4096 iterations, so the reported time stays a time per hop. I could keep the range-for and wait whenever the index wraps, but the last partial round would still be drained after the timer stops. A sliding window that checks `taken` before each push would also bound the queue. However, it would read an atomic that the consumer keeps writing on every iteration, and that contention would end up in the result. Waiting once per batch leaves the pushes themselves undisturbed.

The wait moves into both loops, so the one after each loop has nothing left to do and goes away. Shutdown stays safe, because every pushed handle has been taken before `stop` is set or called. The consumer may still hold the last handle of a batch when the next batch starts, but that handle is already out of the queue and the next push uses the first ring entry. The producer yields while it waits, and that time now counts, as it should under `UseRealTime`. Even the shortest run now does 4096 hops, which is still small.

The figures from these two benchmarks will not be comparable with earlier ones, since they now include the drain. There is no result to assert in a benchmark. A check worth making is that the reported iteration count is a multiple of 4096 and equals the items processed, for both hops.

@@ -50,8 +50,10 @@
 	std::atomic<long> taken{0};
 };
 
-// Each hop hands on a frame of its own, as the frame thread does, taken
-// round-robin from a ring so that making frames is not measured.
+// Each hop hands on a frame of its own, as the frame thread does, taken from
+// a ring so that making frames is not measured. One pass over the ring is a
+// batch: it ends, still on the clock, when the receiver has taken all of it,
+// so that whole hops are timed and no frame is queued twice at once.
 constexpr size_t kRing = 4096;
 
 void BM_ModuleHop(benchmark::State& state) {
@@ -61,11 +63,12 @@
 	Counting sink;
 	sink.start();
 	long pushed = 0;
-	for (auto _ : state) {
-		sink.pushFrame(ring[static_cast<size_t>(pushed) % kRing]);
-		++pushed;
-	}
-	waitUntil(sink.taken, pushed);
+	while (state.KeepRunningBatch(kRing)) {
+		for (CPMediaFrame& frame : ring)
+			sink.pushFrame(frame);
+		pushed += static_cast<long>(kRing);
+		waitUntil(sink.taken, pushed);
+	}
 	sink.stop();
 	sink.join();
 	state.SetItemsProcessed(pushed);
@@ -101,15 +104,18 @@
 	for (size_t i = 0; i < kRing; ++i)
 		ring.push_back(std::make_shared<PlainFrame>());
 	long pushed = 0;
-	for (auto _ : state) {
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			queue.push_back(ring[static_cast<size_t>(pushed) % kRing]);
+	// Batches as in BM_ModuleHop, so that both time the same work.
+	while (state.KeepRunningBatch(kRing)) {
+		for (const std::shared_ptr<PlainFrame>& frame : ring) {
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				queue.push_back(frame);
+			}
+			cond.notify_one();
 		}
-		cond.notify_one();
-		++pushed;
-	}
-	waitUntil(taken, pushed);
+		pushed += static_cast<long>(kRing);
+		waitUntil(taken, pushed);
+	}
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		stop = true;
